TColorQuad crashes while painting if the memory for its cached picture cannot be allocated, because it fills the picture without checking that it exists. Losing the whole program over a picture is out of proportion. In that case the user should still see the saturation and lightness square for the current hue, with its mark. Painting must stay as it is when the memory is available.

TColorQuad::paintEvent builds a QImage of the widget's size whenever the size or the hue has changed, and then writes colours through scanLine. The QImage constructor does not throw when it cannot allocate its pixels; it returns a null image. scanLine on a null image returns a null pointer, but the loop runs to height(), which is the widget's height and not the image's. The first assignment to line[x] therefore writes through a null pointer, and the program dies inside a paint event.

The smallest remedy would be to return early when the image is null, but that leaves an empty control on which the user can no longer see what a press would choose. Drawing each pixel with QPainter would need no image, yet it means one painter call per pixel. HSL offers something better. At a fixed saturation, each channel is linear in lightness from 1 to 0.5 and again from 0.5 to 0. A column is therefore a QLinearGradient with three stops: white, the colour at lightness 0.5, and black. The fallback then needs one fillRect per column and no buffer of the square's size.

Take a square of 201 by 201 at hue 0 whose allocation fails. Today scanLine(0) gives a null pointer and the write to line[0] crashes. With the fallback, column 200 has saturation 1 and runs from white at row 0 through pure red at row 100 to black at row 200. Those are the colours the image would hold there, since 1 - along(100, 201) is 0.5. The gradient has to start at 0.5 and end at the height minus 0.5, because the painter samples pixel centres; otherwise the first and last rows would miss white and black slightly. Intermediate rows may still differ from the image by a rounding step, which is acceptable for a fallback. When the allocation succeeds, the image has the widget's height, so the fill loop and drawImage do exactly what they do now.

The cache condition needs no change. A null image has size 0 by 0, which differs from the size of any widget that has something to paint, so the next paint attempts the allocation again and returns to the cached picture once memory is there. It does not matter that m_imageHue is still set after a failure, because the size comparison alone forces the retry. The mark is drawn after the square in both cases, with the same painter. I do not add a warning, since the failure could repeat on every paint during a drag and the user still gets a usable square.

A failed allocation is hard to provoke in a test, so I would not claim automated coverage for the fallback. What a test can pin down is the ordinary path: grab a square with a known hue and check that the top row is white, the bottom row is black, and the middle of the right edge has the pure hue. The fallback itself is best checked once by temporarily forcing a null image and comparing the two pictures.

@@ -37,6 +37,23 @@
     return length > 1 ? unit(float(pos / (length - 1))) : 0.0f;
 }
 
+// Paints the square of one hue straight through the painter, for when there is no memory for an
+// image of it.
+void paintSquare(QPainter &p, float hue, const QSize &size)
+{
+    // At a fixed saturation every channel runs in a straight line from white, at lightness 1, to
+    // the colour of lightness 0.5, and in another to black, so three stops make a whole column.
+    for (int x = 0; x < size.width(); ++x) {
+        // The painter samples pixel centres: starting and ending half a pixel inside makes the
+        // first row white and the last one black, as in the image.
+        QLinearGradient column(0, 0.5, 0, size.height() - 0.5);
+        column.setColorAt(0, Qt::white);
+        column.setColorAt(0.5, toQColor(HSLToColor(hue, along(x, size.width()), 0.5f)));
+        column.setColorAt(1, Qt::black);
+        p.fillRect(x, 0, 1, size.height(), column);
+    }
+}
+
 } // namespace
 
 // --- TColorBox ------------------------------------------------------------------
@@ -158,7 +175,9 @@
     // for starts at -1, which unit() never gives, so the first hue is always drawn.
     if (m_image.size() != size() || m_imageHue != m_hue) {
         m_image = QImage(size(), QImage::Format_RGB32);
-        for (int y = 0; y < height(); ++y) {
+        // If its memory cannot be had, the image is null and has no rows to fill. Its size then
+        // differs from the widget's, so the next paint tries again.
+        for (int y = 0; y < m_image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
             const float lum = 1 - along(y, height());
             for (int x = 0; x < width(); ++x)
@@ -167,7 +186,10 @@
         m_imageHue = m_hue;
     }
     QPainter p(this);
-    p.drawImage(0, 0, m_image);
+    if (m_image.isNull())
+        paintSquare(p, m_hue, size());
+    else
+        p.drawImage(0, 0, m_image);
     p.setRenderHint(QPainter::Antialiasing);
     // The reverse of PickAt, so the mark lands where the user pressed.
     const QPointF mark(m_sat * (width() - 1), (1 - m_lum) * (height() - 1));
